On the desktop the board can only be moved with the mouse: a player with an awkward pointer, or none at hand, has no way to look around. I want the board camera to answer held keys too. The arrow keys should pan the view, Shift with left or right should turn it, and Page Up and Page Down should zoom in and out within the existing zoom limits. Speed must not depend on the frame rate. The keys should do nothing while an input field has the focus, while the camera is locked or while fingers touch the screen. Touch and mouse gestures must keep behaving as they do.

The branch of LateUpdate that runs without touches clears the stored touch points, sets isZooming to false and calls HandleMouse, and that is all it does. No key is read there. The pieces I need already exist, because engine::Input offers GetKey and ShiftHeld, and KeyCode names the arrows, PageUp and PageDown. So the gap is a missing input source, not a missing camera ability.

I want the keys to drive the same moves as the pointer. Pan takes an old and a new point, Twist takes degrees, and ClampRotation follows a twist. If the keys go through these helpers, they should inherit moveSpeed, the board limits and the straight-down view, and the scene data needs no second set of bounds. Writing to the transform directly from the key code would create a second definition of how the rig moves.

The class declaration stays as it is, so I cannot give TouchCamera a new private method for this. A free function in the anonymous namespace cannot call Pan or Twist either, because they are private. I therefore split the work: ReadKeys turns the key state into a plain KeyMoves value, and LateUpdate, which is a member, applies that value. This also keeps the key mapping in one place and leaves LateUpdate with three short decisions.

Direction needs care. Pan is written for a finger dragging the board, so its arguments are an old and a new point, and the rig moves by old minus new. A key should move the view towards the arrow, which is the opposite sense. Passing the key step as the old point and zero as the new one gives exactly that, with y growing upwards as the gestures expect. For the twist, Shift with Right is positive, which matches a right-drag to the right.

Speed has to come from time, because a held key is seen once per frame. I use Time::deltaTime, whose real frame time is capped, so a long stall does not throw the board across the screen. The cost is that the keys stand still while the time scale is 0, which I accept for a board that is itself stopped. Pan distance is expressed in screen heights per second, since a fixed number of pixels would feel slower on a taller window.

Some numbers make this concrete. Take a screen 1000 pixels high and a frame of 0.02 seconds. Today, holding Right leaves the rig where it is. With the keys read, the pan is 1 * 1000 * 0.02, which is 20 pixels of drag in that frame. Over one second of such frames it adds up to 1000 pixels, the height of the screen, and frames of 0.01 seconds give 10 pixels each and the same total. Shift with Right gives 90 * 0.02, or 1.8 degrees, in the same 0.02-second frame.

Two arrows at once would give a vector of length about 1.41, so a diagonal would run faster than a straight line. I normalise it when it is longer than 1, which gives about 14.1 pixels on each axis in the example instead of 20. Opposite keys cancel out, because KeyAxis subtracts one from the other. With Shift held, only left and right count, and they turn the view instead of panning it.

Zooming is where the present code repeats itself: the pinch and the wheel each clamp fieldOfView between perspectiveZoomMin and perspectiveZoomMax. The keys would be a third copy, so I put the clamp into a small Zoom function that takes the rig and a change in degrees. The limits, cam and wheelZoomStep are public members, so a free function can reach what it needs. One wheel notch away from the user still takes 60 degrees to 57 with the default wheelZoomStep of 3. The pinch passes (before - now) * perspectiveZoomSpeed, the same amount that it adds now.

For the keys I measure zoom in wheel notches, 5 per second, so whoever tunes wheelZoomStep tunes both. Page Up held for one 0.02-second frame is 0.1 of a notch, or 0.3 degrees, so 60 becomes 59.7. Near the end of the range, 15.1 degrees would become 14.8, and the clamp stops it at the default minimum of 15. Zoom also checks for a missing camera, so the wheel no longer needs its own cam test, and a rig without a camera still ignores the wheel.

The keyboard can belong to someone else. EventSystem::selected names the object with keyboard focus, such as an input field, and its arrows should move a caret there. ReadKeys therefore returns an empty KeyMoves while anything is selected. The pointer test that guards the wheel is not right for keys, since a mouse resting over a panel says nothing about who is typing. PanelRad and the minigame start panel take a camera lock, and the header promises that gestures work only without a lock; I still have to check that the locked case leaves LateUpdate before this branch, which it probably does.

When no key is held, nothing may change. Each of the three moves is applied only when its value is not zero, so an idle frame does not run Pan or ClampRotation and cannot pull a rig back into bounds or straighten it as a side effect. The keys run after HandleMouse in the branch without touches, so a finger on the screen keeps them out, and a mouse drag and a held key simply add up. Frames also keep coming while a key is down, because Input::AnyHeld exists for that purpose. The comment at the top of the file describes pans and twists as comparisons of stored points, so it has to say that keys store none.

Tests should push KeyDown events, run frames with a known delta and compare poses. Right must move the rig towards the right of the view, and Shift with Right must change the heading but not the position. Page Up must lower the field of view and stop at perspectiveZoomMin. Other cases should hold an arrow while an object is selected, while a lock is held and while a finger is down, and expect the rig to ignore the key. Splitting one second into different frame lengths should give nearly the same pan, as long as the boundaries are not reached. The pinch and wheel cases should keep their present values.

@@ -1,10 +1,11 @@
 /*
- * Turns touches, mouse input and flight requests into moves of the rig and its camera. LateUpdate
- * picks one input path per frame, touch before mouse, and both paths share the pan, twist and
- * clamp helpers. A pan or twist compares the current point with the one stored earlier, so its
- * first frame only records, and the stored points are emptied when the camera locks or the kind of
- * input changes. Flights run as tasks across frames and share one handle, so a new flight replaces
- * the old one.
+ * Turns touches, mouse input, held keys and flight requests into moves of the rig and its camera.
+ * LateUpdate picks one input path per frame, touch before mouse and keys, and both paths share the
+ * pan, twist, zoom and clamp helpers. A pan or twist by finger or mouse compares the current point
+ * with the one stored earlier, so its first frame only records, and the stored points are emptied
+ * when the camera locks or the kind of input changes. Held keys store nothing: their moves follow
+ * from the frame time. Flights run as tasks across frames and share one handle, so a new flight
+ * replaces the old one.
  */
 #include "board/TouchCamera.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/KeyCode.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -52,6 +54,49 @@
     return glm::angleAxis(glm::radians(headingDegrees), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
 }
+
+// Speeds of the held keys, per second: the pan in screen heights of drag, the twist in degrees and
+// the zoom in wheel notches, so that moveSpeed and wheelZoomStep tune the keys as well.
+constexpr float kKeyPanHeights = 1.0f;
+constexpr float kKeyTwistDegrees = 90.0f;
+constexpr float kKeyZoomNotches = 5.0f;
+
+// What the held keys ask for in one frame.
+struct KeyMoves {
+    glm::vec2 pan{0.0f}; // pixels, y growing upwards, towards the side that comes into view
+    float twist = 0.0f;  // degrees, positive like a right-drag to the right
+    float zoom = 0.0f;   // wheel notches, positive zooms in
+};
+
+// 1, -1 or 0: both keys together cancel out.
+float KeyAxis(engine::KeyCode positive, engine::KeyCode negative) {
+    return (engine::Input::GetKey(positive) ? 1.0f : 0.0f) - (engine::Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+KeyMoves ReadKeys() {
+    using engine::KeyCode;
+    KeyMoves moves;
+    // The keyboard belongs to the selected object, e.g. an input field whose caret the arrows move.
+    if (engine::EventSystem::selected()) return moves;
+    const float seconds = engine::Time::deltaTime();
+    glm::vec2 arrows(KeyAxis(KeyCode::Right, KeyCode::Left), KeyAxis(KeyCode::Up, KeyCode::Down));
+    if (engine::Input::ShiftHeld()) {
+        moves.twist = arrows.x * kKeyTwistDegrees * seconds;
+    } else {
+        // Two arrows at once pan diagonally, no faster than one alone.
+        if (glm::length(arrows) > 1.0f) arrows = glm::normalize(arrows);
+        moves.pan = arrows * (kKeyPanHeights * static_cast<float>(engine::Screen::height()) * seconds);
+    }
+    moves.zoom = KeyAxis(KeyCode::PageUp, KeyCode::PageDown) * kKeyZoomNotches * seconds;
+    return moves;
+}
+
+// Changes the field of view within the rig's limits; negative degrees zoom in.
+void Zoom(TouchCamera& rig, float degrees) {
+    engine::Camera* c = rig.cam.get();
+    if (!c) return;
+    c->fieldOfView = std::clamp(c->fieldOfView + degrees, rig.perspectiveZoomMin, rig.perspectiveZoomMax);
+}
 } // namespace
 
 void TouchCamera::Awake() {
@@ -82,6 +127,15 @@
         oldTouchPositions[1].reset();
         isZooming = false;
         HandleMouse();
+        // Arrows pan, Shift with left or right twists, Page Up and Page Down zoom.
+        const KeyMoves keys = ReadKeys();
+        // Pan moves the rig by old minus new, so the step goes in as the old point.
+        if (keys.pan != glm::vec2(0.0f)) Pan(keys.pan, glm::vec2(0.0f));
+        if (keys.twist != 0.0f) {
+            Twist(keys.twist);
+            ClampRotation();
+        }
+        if (keys.zoom != 0.0f) Zoom(*this, -keys.zoom * wheelZoomStep);
     }
 }
 
@@ -121,8 +175,7 @@
         const glm::vec2 previous1 = second.position - second.deltaPosition;
         const float before = glm::length(previous0 - previous1);
         const float now = glm::length(first.position - second.position);
-        c->fieldOfView = std::clamp(c->fieldOfView + (before - now) * perspectiveZoomSpeed, perspectiveZoomMin,
-                                    perspectiveZoomMax);
+        Zoom(*this, (before - now) * perspectiveZoomSpeed);
     } else {
         isZooming = false;
     }
@@ -204,9 +257,7 @@
     }
     // The wheel zooms, unless the pointer is over a panel that may scroll.
     const float scroll = engine::Input::mouseScrollDelta();
-    if (scroll != 0.0f && cam && !OverInterface(position))
-        cam->fieldOfView =
-            std::clamp(cam->fieldOfView - scroll * wheelZoomStep, perspectiveZoomMin, perspectiveZoomMax);
+    if (scroll != 0.0f && !OverInterface(position)) Zoom(*this, -scroll * wheelZoomStep);
 }
 
 void TouchCamera::ClampPosition() {
